Graph search asks the cache for each vector ahead of scoring, but the amount is fixed at the first 2048 bytes, all requested while a neighbour list is being visited. The index parameters `prefetch_lines` and `prefetch_offset` are already read from the map, yet the graph search ignores both. Long vectors and different machines need different settings. Please make graph search honour them: `prefetch_lines` sets how many cache lines of each vector are fetched, and `prefetch_offset` sets how many vectors past the ones being scored are fetched. Without them, fetching must stay as it is, and results must never depend on either.

The fixed behaviour sits in AddVisit. When a name is visited and its vector lives in the column's arrays, the function takes the smaller of the vector's size and 2048 bytes and issues one __builtin_prefetch per 64 bytes. The slot then goes into pending_slots, and ScorePending later hands the whole of pending_slots to a single ScoreF32 call. So both choices, how much of a vector to fetch and how early, are built into the code.

The parameters for those two choices already exist. IndexDesc carries prefetch_lines and prefetch_offset next to ef and the other breadth keys, and each is a non-negative integer entry. SearchGraph receives that description as params, but after checking the index type it uses params only to compute the breadth passed to Run. A user who sets either prefetch key therefore gets exactly the same fetching as one who does not.

This matters most for long vectors. A column of 1536 components has 6144 bytes per vector, which is 96 lines of 64 bytes. The present limit fetches 32 of them and leaves the remaining two thirds to the hardware prefetcher. That may be the right choice on one processor and the wrong one on another. I do not want to pick a new constant for everybody, and the existing keys let whoever measures it decide.

For prefetch_lines I take the plain meaning: the number of cache lines requested from the start of each vector, never more than the vector has. The default becomes 32 lines, which is the same 2048 bytes. The present loop issues one request per started 64 bytes below the limit, so I round the vector's size up to whole lines before taking the minimum. This gives the same number of requests as today for any dimension when the key is missing.

For prefetch_offset I considered applying it to the list's names or their links, but a fetch distance is most useful for the vectors, because they are by far the largest reads. Raising the line count also creates a need for it. If 32 neighbours each request 96 lines before the first is scored, that is 196608 bytes, more than a typical first-level data cache holds. The early lines may then be evicted before they are used, so the line count alone would be only half an option.

With an offset present, the fetching has to move out of the visiting step and into the scoring step. ScorePending then walks pending_slots in groups of four. Before each group is scored, it requests every vector up to the end of that group plus the offset, skipping those already requested. I choose four because the scorer documents that it works on four vectors at a time where lengths agree, so a smaller step would waste its lanes.

Splitting the ScoreF32 call must not change a single score. The kernels state that a batch of four gives, bit for bit, what four single calls give, and the scorer promises the same bits as SimilarityScore. The score of a slot therefore does not depend on which call it is part of. The slots are still scored in pending order into the same positions of pending_scores, and the loop that copies them into visits is untouched.

Take a 1536-component column whose map holds prefetch_lines 96. Under the present lines AddVisit computes min(6144, 2048) and requests 32 lines, whatever the map says. Under the new lines the vector has 96 lines, the setting allows 96, and all of them are requested. With 128 components a vector has 512 bytes, so both the present code and the new default request 8 lines, and a setting of 96 still requests only 8.

For the offset, take ten pending vectors and prefetch_offset 3. Today all ten are requested while they are visited. Under the new lines the first group covers positions 0 to 3, so positions 0 to 6 are requested before it is scored. The second group ends at 8, and adding 3 passes the end of the list, so positions 7 to 9 are requested. The last group has two vectors and nothing is left to request.

Zero needs a definite meaning for both keys, since it is a valid non-negative integer. Zero lines means no vector is fetched ahead, which gives anyone measuring the effect a clean baseline. An offset of zero means only the group about to be scored is requested, just before its call. That still lets the misses of four vectors overlap, so it is a sensible smallest window and not a second way to switch fetching off.

At the other end, both values can be as large as 64 bits allow. The line count is limited by the vector's own length before any address is formed, so no request goes past the end of the row. The offset is added with SaturatingAdd and then limited to the number of pending slots, so an enormous value simply requests everything before the first group. A key with a value of the wrong kind has no value in its entry, so it falls back to the default.

Vectors outside the column's arrays keep their present treatment. AddVisit skips the fetch when there is no column or has_f32 is false, and I keep that test in the shared helper so both timings obey it. The entry nodes go through the same path, because they too are pending visits scored by ScorePending. The requests for a candidate's neighbour list and for the names' links are a separate matter of a few lines each, and I leave them alone.

I prefer passing a small settings struct into GraphSearch over reading IndexDesc inside it. GraphSearch currently takes only the graph, the scorer, the live documents and the scratch space, and the breadth is already resolved before Run is called. Resolving the prefetch keys beside the breadth keeps the reading of parameters in one place. No signature outside this code changes, and the query path already passes the effective parameters, so a query's own keys should take effect too.

A test should pin down what can be observed, which is that nothing changes except speed. Running the same queries with neither key, with lines 0, with offset 0, with an offset smaller than a list, and with the largest 64-bit value for both should give identical documents, identical score bits and the same GraphVisitsOnThisThread difference. One such run should use vectors whose lengths differ from the column's, since those skip the fetch. Whether a given setting helps is a question for the visit benchmark, not for a unit test.

@@ -670,6 +670,31 @@
 
 namespace {
 
+// Vectors the scorer takes per kernel call; a fetch window moves by as many.
+constexpr size_t kScoreGroup = 4;
+// Cache lines fetched of each vector when the map does not say (2048 bytes).
+constexpr uint64_t kDefaultVectorLines = 32;
+
+// How a search asks the cache for vectors ahead of their scoring. Only its
+// speed depends on this, never a result.
+struct VectorPrefetch {
+  // 64-byte lines fetched from the start of each vector, at most all it
+  // has; 0 fetches none.
+  uint64_t lines = kDefaultVectorLines;
+  // How many vectors past the group being scored are fetched; 0 fetches the
+  // group alone. Nothing: every vector is fetched as its name is visited.
+  std::optional<uint64_t> offset;
+};
+
+// From `prefetch_lines` and `prefetch_offset`; an entry that is not a
+// non-negative integer counts as absent.
+VectorPrefetch ReadVectorPrefetch(const IndexDesc& p) {
+  VectorPrefetch out;
+  out.lines = p.prefetch_lines.value.value_or(kDefaultVectorLines);
+  out.offset = p.prefetch_offset.value;
+  return out;
+}
+
 uint64_t SearchBreadth(const IndexDesc& p, uint64_t k) {
   for (const IndexEntry<uint64_t>* e :
        {&p.ef, &p.ef_construction, &p.search_list_size, &p.list_size}) {
@@ -732,8 +757,15 @@
 
 class GraphSearch {
  public:
-  GraphSearch(const GraphState& g, SlotScorer& scorer, const LiveDocs& live, SearchScratch& s)
-      : g_(g), names_(g.names.size()), score_(scorer), live_(live), links_(*live.links), s_(s) {}
+  GraphSearch(const GraphState& g, SlotScorer& scorer, const LiveDocs& live,
+              const VectorPrefetch& prefetch, SearchScratch& s)
+      : g_(g),
+        names_(g.names.size()),
+        score_(scorer),
+        live_(live),
+        links_(*live.links),
+        s_(s),
+        prefetch_(prefetch) {}
 
   std::optional<std::vector<std::pair<Slot, float>>> Run(uint64_t ef, uint64_t k,
                                                          bool* found_no_vector);
@@ -765,6 +797,7 @@
   // vector.
   bool VisitName(uint32_t name);
   void AddVisit(uint32_t name, const GraphLink& link);
+  void PrefetchVector(Slot slot) const;
   void ScorePending();
   void AddEntry(uint32_t name);
   bool CollectEntries(bool* found_no_vector);
@@ -778,18 +811,26 @@
   const LiveDocs& live_;
   const IndexLinks& links_;
   SearchScratch& s_;
+  const VectorPrefetch prefetch_;
   std::string fallback_;
 };
 
+// Asks for the leading lines of the slot's vector, as many as prefetch_
+// allows. Vectors outside the column's arrays are left to the scorer.
+void GraphSearch::PrefetchVector(Slot slot) const {
+  const VectorColumn* c = score_.column();
+  if (c == nullptr || !c->has_f32(slot)) return;
+  const char* p = reinterpret_cast<const char*>(c->f32(slot));
+  const uint64_t held = (uint64_t{c->dim()} * sizeof(float) + 63) / 64;
+  const uint64_t lines = std::min<uint64_t>(prefetch_.lines, held);
+  for (uint64_t i = 0; i < lines; ++i) __builtin_prefetch(p + i * 64);
+}
+
 void GraphSearch::AddVisit(uint32_t name, const GraphLink& link) {
   // Visits are scored together once the whole neighbour list is collected;
-  // fetching every line of the vector now overlaps the misses.
-  const VectorColumn* c = score_.column();
-  if (c != nullptr && c->has_f32(link.vector)) {
-    const char* p = reinterpret_cast<const char*>(c->f32(link.vector));
-    const size_t bytes = std::min<size_t>(size_t{c->dim()} * sizeof(float), 2048);
-    for (size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
-  }
+  // fetching the vector now overlaps the misses. With an offset,
+  // ScorePending fetches it instead.
+  if (!prefetch_.offset.has_value()) PrefetchVector(link.vector);
   s_.pending.push_back(static_cast<uint32_t>(s_.visits.size()));
   s_.pending_slots.push_back(link.vector);
   s_.visits.push_back(
@@ -807,9 +848,26 @@
   return true;
 }
 
+// Scores every pending visit. With a prefetch offset the vectors are scored
+// group by group, each group's call preceded by the fetches that keep the
+// window `offset` vectors past it; a score is the same bit for bit however
+// the slots are split over calls.
 void GraphSearch::ScorePending() {
-  s_.pending_scores.resize(s_.pending.size());
-  score_.ScoreF32(s_.pending_slots, s_.pending_scores.data());
+  const std::span<const Slot> slots(s_.pending_slots);
+  s_.pending_scores.resize(slots.size());
+  float* scores = s_.pending_scores.data();
+  if (!prefetch_.offset.has_value()) {
+    score_.ScoreF32(slots, scores);
+  } else {
+    size_t fetched = 0;
+    for (size_t i = 0; i < slots.size(); i += kScoreGroup) {
+      const size_t count = std::min<size_t>(kScoreGroup, slots.size() - i);
+      const uint64_t window = SaturatingAdd(i + count, *prefetch_.offset);
+      const size_t until = static_cast<size_t>(std::min<uint64_t>(window, slots.size()));
+      for (; fetched < until; ++fetched) PrefetchVector(slots[fetched]);
+      score_.ScoreF32(slots.subspan(i, count), scores + i);
+    }
+  }
   for (size_t i = 0; i < s_.pending.size(); ++i) {
     s_.visits[s_.pending[i]].score = s_.pending_scores[i];
   }
@@ -984,7 +1042,7 @@
   if (built == nullptr || !built->graph || &*built->graph != &g) return std::nullopt;
   thread_local SearchScratch scratch;
   scratch.Begin(g.names.size());
-  GraphSearch search(g, scorer, live, scratch);
+  GraphSearch search(g, scorer, live, ReadVectorPrefetch(params), scratch);
   auto out = search.Run(SearchBreadth(params, k), k, found_no_vector);
   g_visits += scratch.visits.size();
   return out;
